The two transcript tests that write a real file, the one about bursts of calls and the one about frames, delete it in their last statement. When the check that the transcript opens fails, the test returns before that point and whatever file exists stays in the temporary folder. A transcript that cannot be read back also compares as empty text, so the failure shows a text difference and never says that the file is missing. The file should go however the test returns, a file left by an earlier run should not be mistaken for this run's transcript, and an unreadable transcript should be reported with its path.

Both tests build strPath from ::testing::TempDir() and a fixed name, open a CLineTrace on it inside a block, compare ReadWhole(strPath) with the expected text, and call std::remove(strPath.c_str()) as their final statement. That last call is the only thing in these tests that cleans up. ASSERT_TRUE around trace.Open is a fatal assertion, which means it returns from the test function when it fails. So the cleanup is skipped in exactly the case where something has gone wrong.

Take the bursts test with a temporary folder of /tmp/ on a disk that is full. Open can create /tmp/pelmora-trace-bursts.txt and then fail to put the header into it. Unless Open deletes the file itself, which its declaration does not promise, ASSERT_TRUE returns and the file stays. With the new lines the same failure still ends the test at the same assertion, but the destructor of a local object runs on that return and removes the file. The frames test has the same shape, with pelmora-trace-frames.txt.

ReadWhole has a related weakness. It constructs an std::ifstream and copies its buffer without asking whether the file opened. For a path that does not exist it returns "", just as it does for a file with no bytes. The EXPECT_EQ that follows then prints the whole expected transcript against an empty string, which suggests that the trace wrote nothing, when in fact there is no file. I keep the return value as "" and add an EXPECT_TRUE on in.is_open() that names the path. It has to be an EXPECT and not an ASSERT, because a fatal assertion is not allowed in a function that returns std::string.

For the cleanup I choose a small class, CTranscriptRemover, whose destructor calls std::remove. Turning ASSERT_TRUE into EXPECT_TRUE would also reach the last statement, but the test would then go on driving a trace that is not open and add a second, meaningless failure. Calling std::remove before each early return would need a hand-written branch around the assertion, and the next fatal assertion that somebody adds would bring the leak back. A gtest fixture is the other usual place, but gtest does not let TEST and TEST_F share a suite name, so it would mean converting the other CliTrace tests too, or renaming these two.

The order of destruction matters. The remover is declared before the inner block that holds the trace, so the trace is destroyed first on every way out, including the early return. Windows normally refuses to delete a file that is still open, so the opposite order would leave the file there without any message. I put this in the comment on the class, because a later reader could easily move the declaration into the block.

The constructor removes the file as well. A destructor does not help when the process is killed, and the names are fixed, so a leftover could be present when the next run starts. If it stayed, the new check in ReadWhole could be satisfied by an old file and would prove little. Removing it first means that a file found at the end was made during this run. When there is no leftover, std::remove simply returns an error, which I ignore as the present calls do.

The remover keeps its own copy of the path and cannot be copied, so one object answers for one file. With the destructor in place, the std::remove call at the end of each test has no purpose, and I take both out. The strPath variable stays, so the calls to Open and ReadWhole and the expected texts below them remain as they are.

No expected transcript changes. On a passing run the file exists when ReadWhole opens it, so the added check holds, and the file is gone once the test returns. The assertion that guards this from now on is the one in ReadWhole: if Open ever reported success without a readable file at strPath, the failure would say "cannot read" followed by the path, ahead of the text comparison. I do not add a separate test for the remover, since its two calls to std::remove are simple enough to check by reading.

@@ -72,11 +72,29 @@
         EXPECT_EQ(TraceFileForPort(c.path, c.port), c.file) << c.path << " " << c.port;
 }
 
+// Removes a test's transcript when the test ends. An ASSERT that fails returns from the test at
+// once, past any statement at its end but not past a destructor. To be declared before the trace,
+// which then closes the file first: Windows does not remove a file that is still open.
+class CTranscriptRemover {
+public:
+    // A run that was killed may have left its file. It goes now, so that ReadWhole cannot take it
+    // for the transcript of this run.
+    explicit CTranscriptRemover(const std::string& strPath) : m_strPath(strPath) { std::remove(m_strPath.c_str()); }
+    ~CTranscriptRemover() { std::remove(m_strPath.c_str()); }
+    CTranscriptRemover(const CTranscriptRemover&) = delete;
+    CTranscriptRemover& operator=(const CTranscriptRemover&) = delete;
+
+private:
+    const std::string m_strPath;
+};
+
 // Called after the block that holds the trace has ended, so a line still being gathered has been
-// written out by then.
+// written out by then. A file that cannot be opened is a failure of its own, since the empty text
+// returned for it would look like a transcript with nothing in it.
 std::string ReadWhole(const std::string& strPath)
 {
     std::ifstream in(strPath);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << strPath;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -106,6 +124,7 @@
 {
     vplat::Reset();
     const std::string strPath = ::testing::TempDir() + "pelmora-trace-bursts.txt";
+    const CTranscriptRemover remover(strPath);
     {
         CLineTrace trace;
         ASSERT_TRUE(trace.Open(strPath, Header("/dev/ttyACM0")));
@@ -153,7 +172,6 @@
                                       "                      \n"
                                       "                      Are you sure?\n"
                                       "  123871 ms  answer   [y/n] n (--no)\n");
-    std::remove(strPath.c_str());
 }
 
 // A frame's tick: what it drained first, then the frame as one line with every byte, its try, its
@@ -162,6 +180,7 @@
 {
     vplat::Reset();
     const std::string strPath = ::testing::TempDir() + "pelmora-trace-frames.txt";
+    const CTranscriptRemover remover(strPath);
     const BYTE abFrame[] = {0x00, 0x04, 0xde, 0xad, 0xbe, 0xef};
     // 55 is a stray byte that was waiting before the frame. 11 and 13 are the answers that the
     // transcript calls accepted and refused.
@@ -206,7 +225,6 @@
                                       "      22 ms  read     1/1 55  |U|\n"
                                       "      22 ms  frame    7 try 2  6/6 00 04 de ad be ef  answer 11 accepted after 3 ms\n"
                                       "      35 ms  frame    7 try 3  6/6 00 04 de ad be ef  no answer after 8000 ms\n");
-    std::remove(strPath.c_str());
 }
 
 TEST(CliTrace, AFileThatTakesNoHeaderIsRefused)
